The converter can tell a sink, line by line, where each manuscript line's output begins and which lines it rejects. The UTF-8 fuzz target only ever collects output in strings, so those reports, and the sink route itself, go unchecked there. A wrong line number or offset would mislead a preview that maps its blocks back to manuscript lines. Please have the target also convert the UTF-8 text into a sink that takes line reports. It should require the same output, reports that are consistent in themselves, and the same reports for the repaired text and for text fed in pieces. Existing checks stay.

The target judges a conversion only by its final bytes, its status and, for text in pieces, the byte counts that ConvertLines returns. Convert passes a std::string to its callers, and ConvertInPieces builds a DocumentConverter on a local std::string called result. The loop then compares the strings. That covers the text of the output well, but apart from those byte counts it covers nothing the converter says while it is working.

The converter does say more than that. OutputSink has ReportsLines, LineBegins and LineRejected, and its header promises three things: lines are numbered from 0, each offset counts from the start of the whole output, and a rejection carries the index of the rejected line and its status. A string target has no way to ask for any of this. The cause of the gap is therefore simply the choice of target: as long as every UTF-8 conversion here ends in a string, a fault in the reports cannot reach a Check.

The reports are a good subject for this target because they can go wrong exactly where it already pushes: at invalid sequences and at piece boundaries. A line index has to carry on from one ConvertLines call to the next, and an offset has to include what was already handed over. Both are running counts, and a running count can be wrong while the output bytes are right.

I want a small sink, ReportSink, that collects the output and one LineReport per line. Some of its checks belong inside the callbacks, because that is when the order of events is known. LineBegins requires that the index equals the number of lines begun so far. It also requires that the offset is not below the bytes already written, nor below the previous line's offset. The first bound follows from the documented meaning of the offset: bytes already given to Write plus bytes still held. It has to be a lower bound and not an equality, because the converter gathers output between flushes.

LineRejected requires that the index is that of the line begun last and that the status is negative, since negative is the documented form of failure. It then stores the status in that line's report. I do not require that a line is rejected at most once, because the header does not say so, and a fuzz check should rest only on what is promised.

Once the conversion is finished, ReportsFor compares the collected output with the expected string and checks that the last offset is within it. Checking the last one is enough, because LineBegins has already made the offsets non-decreasing. An offset equal to the output size is allowed, since a line may write nothing. Returning the reports from the same function means that the loop cannot compare reports without having compared the output as well.

StringSink from the same header would be less code, but it inherits the default ReportsLines, which returns false, so it would exercise the sink route and none of the reporting. Replacing the strings in the existing helpers with the new sink would also be shorter. I reject that, because the string constructor and the string overload of ConvertManuscript would then lose the checks they have today. Both routes have to run.

For the pieces, this means one feeding loop with two kinds of target. DocumentConverter has a constructor for std::string& and one for OutputSink&, with the same argument order, so ConvertInPieces can become a template over the target and write into an argument instead of returning a string. The loop that appends to pending, and the checks on used and on Finish, stay common to both. The caller owns the target, which outlives the converter, and it reads the string only after Finish has returned, as the header requires.

Take the seven bytes "ab\ncd\ne", for which 1 + size % 7 gives pieces of one byte. Suppose the converter restarted its line index at every ConvertLines call. Under the present lines the pieced string still equals out, and the input passes. With the sink, the line "cd" is announced as line 0 when one line has already begun, so Check(line == lines.size()) compares 0 with 1 and aborts. A correct converter announces 0, 1 and 2 and passes.

For invalid input, take "\xE3\x81\na". Its first line is a truncated sequence, which repair turns into one U+FFFD. Suppose the path for such lines forgot to announce them. Today the output matches that of the repaired text and nothing is noticed. With the sink, the first report to arrive is for line 1 while no line has begun, and the check fails at once. If the line were announced with a wrong but plausible offset, comparing the reports with those of the repaired text would catch it.

The comparison with repaired needs the same sameStart guard that the output comparison has. When repairing creates a byte-order mark at the start, the two texts legitimately convert differently, and so may their reports. I leave the Shift_JIS comparison as it is: its offsets count bytes of another encoding, so they cannot be set equal to the UTF-8 ones, and the request is about the UTF-8 text.

The cost is speed. Each mode now runs the whole, the repaired and the pieced conversion a second time, which lowers the number of inputs tried per second. I accept that, because each extra run checks something that its string counterpart cannot. Two things should be pinned down: that the sink output equals the string output, and that the reports are equal for the whole, repaired and pieced text. The opening comment has to mention both, since it lists what the target demands. I have not run any of this, so a pass over the existing corpus still has to confirm that the converter keeps these promises.

@@ -2,7 +2,9 @@
 // valid UTF-8 (invalid input becomes U+FFFD and nothing of it passes raw), must equal the
 // conversion of the text with its invalid sequences replaced, must be the same when the
 // text comes in pieces, and, for a text that Shift_JIS holds, must be the Shift_JIS
-// conversion recoded.
+// conversion recoded. A sink that takes line reports must be given the same output, with the
+// lines numbered in order and their offsets never going back, and the reports must be the
+// same for the repaired text and for the text in pieces.
 #include <iconv.h>
 
 #include <cstddef>
@@ -11,9 +13,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConvertManuscript.h"
 #include "DocumentConverter.h"
+#include "OutputSink.h"
 #include "Utf8Repair.h"
 
 namespace {
@@ -31,10 +35,55 @@
     }
 }
 
+// What a conversion reports of one line: where its output begins, and the status that
+// rejected it (statusOk for a line that was not rejected).
+struct LineReport {
+    std::size_t outputOffset;
+    std::int32_t status;
+    bool operator==(const LineReport&) const = default;
+};
+
+// Collects the output and the line reports of one conversion, and checks each report
+// against what came before it.
+class ReportSink : public quirtle::OutputSink {
+  public:
+    void Write(std::string_view bytes) override { output.append(bytes); }
+    bool ReportsLines() const override { return true; }
+    void LineBegins(std::size_t line, std::size_t outputOffset) override {
+        Check(line == lines.size());
+        Check(outputOffset >= output.size());
+        Check(lines.empty() || outputOffset >= lines.back().outputOffset);
+        lines.push_back({outputOffset, quirtle::statusOk});
+    }
+    void LineRejected(std::size_t line, std::int32_t status) override {
+        Check(line + 1 == lines.size());
+        Check(status < 0);
+        lines.back().status = status;
+    }
+    // The reports of the finished conversion, whose output must be `expected`.
+    const std::vector<LineReport>& ReportsFor(const std::string& expected) const {
+        Check(output == expected);
+        Check(lines.empty() || lines.back().outputOffset <= output.size());
+        return lines;
+    }
+
+  private:
+    std::string output;
+    std::vector<LineReport> lines;
+};
+
 std::string Convert(std::string_view text, OutputMode mode, TextEncoding encoding) {
     std::string result;
     Check(quirtle::ConvertManuscript(text, mode, result, encoding) >= 0);
     return result;
+}
+
+// The line reports of the UTF-8 conversion of `text`, whose output must be `expected`.
+std::vector<LineReport> Reports(std::string_view text, OutputMode mode,
+                                const std::string& expected) {
+    ReportSink sink;
+    Check(quirtle::ConvertManuscript(text, mode, sink, TextEncoding::Utf8) >= 0);
+    return sink.ReportsFor(expected);
 }
 
 std::optional<std::string> Recode(std::string_view text, const char* from, const char* to) {
@@ -57,9 +106,11 @@
     return output;
 }
 
-std::string ConvertInPieces(std::string_view text, OutputMode mode, std::size_t pieceSize) {
-    std::string result;
-    quirtle::DocumentConverter converter(mode, result, TextEncoding::Utf8);
+// Converts `text` piece by piece into `target`, a string or a sink.
+template <typename Target>
+void ConvertInPieces(std::string_view text, OutputMode mode, std::size_t pieceSize,
+                     Target& target) {
+    quirtle::DocumentConverter converter(mode, target, TextEncoding::Utf8);
     std::string pending;
     for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
         pending.append(text.substr(offset, pieceSize));
@@ -69,7 +120,6 @@
     }
     Check(converter.ConvertLines(pending, true) == pending.size());
     Check(converter.Finish() >= 0);
-    return result;
 }
 
 }  // namespace
@@ -91,7 +141,15 @@
         Check(quirtle::utf8::IsValid(out));
         Check(mode == OutputMode::Html || out.starts_with(utf8Prolog));
         Check(!sameStart || out == Convert(repaired, mode, TextEncoding::Utf8));
-        Check(ConvertInPieces(text, mode, 1 + size % 7) == out);
+        const std::vector<LineReport> reports = Reports(text, mode, out);
+        Check(!sameStart || reports == Reports(repaired, mode, out));
+        const std::size_t pieceSize = 1 + size % 7;
+        std::string piecedOut;
+        ConvertInPieces(text, mode, pieceSize, piecedOut);
+        Check(piecedOut == out);
+        ReportSink piecedSink;
+        ConvertInPieces(text, mode, pieceSize, piecedSink);
+        Check(piecedSink.ReportsFor(out) == reports);
         if (agreementHolds) {
             std::string fromShiftJis = Convert(*shiftJis, mode, TextEncoding::ShiftJis);
             if (mode == OutputMode::Xml) {
